When an upload is refused because a program breaks a rule, the memory for its data has already been allocated, and it stays allocated while the save prompt waits. For the whole book that work is thrown away. An upload should take this memory only once its programs have passed the check. The out-of-memory message may then come after the save prompt. Other messages stay as they are.

PrepareUpload calls job.AllocateData(nTotal) as soon as it knows that there is a document, a link and an open port. Only then does it run m_fnSaveCurrentProgram and ask editor::FirstRuleBreak whether the programs may go. The allocation is therefore made for every attempt, including those that end in the kUploadRefused warning. For CBookUploadJob the size covers every program of a book, empty or not, so a refused book upload pays for the largest buffer and never puts a byte into it. The save prompt can also wait for the user as long as he likes, and the buffer is held all that time.

Neither the prompt nor the check needs the buffer, because both work on the document. So I move the allocation behind them, as the last step before PrepareUpload returns true. The rule check and its warning go into a small local function, CheckProgramsToSend, which returns false once it has told the user. PrepareUpload then reads as a short sequence of conditions, with the costly one at the end. I considered keeping one buffer between uploads, but that would hold the book's size in memory for the whole session, and the job owns its data through m_pData anyway. The rule check itself has to stay complete, since nothing the device cannot take may go. The gain is modest: it lies in refused attempts and in the time spent at the prompt, not in the transfer.

Take a book whose program 12 has too many frequencies above 40 kHz in one group. Today the whole-book buffer is allocated, the prompt is offered, FirstRuleBreak finds the break, the warning names it, and false is returned with the buffer unused. With the new order the prompt and the same warning come first, false is returned, and AllocateData is never called. For a book without a break, both orders end with the buffer allocated and true returned, so the caller can fill it as before.

One order does change for the user. If the memory cannot be had, he now sees kOutOfMemory after the save prompt instead of before it, and if a program also breaks a rule, he sees the rule warning and not the memory message. I accept that: edits he saves at the prompt are kept in the book either way, and a refused upload has no use for the memory. The prompt still comes before any bytes are taken. The comment on the declaration of PrepareUpload names the allocation first among its three steps. It still lists the right steps, but its order should follow when that header is next touched.

A test should pin down that a book with a rule break gives exactly one warning with the same text, caption and icon, and that no upload starts. A second one should save an edit at the prompt and check that the edited program is the one examined. If the tests can make the allocation fail, a third should expect the prompt first, then kOutOfMemory, and no upload.

@@ -18,6 +18,18 @@
 namespace ui {
 
 namespace {
+
+// Whether the count programs from nFirst on keep the rules; the user is told of the first break.
+bool CheckProgramsToSend(const model::CProgramBook& book, int nFirst, int nCount) {
+    const auto ruleBreak = editor::FirstRuleBreak(book, nFirst, nCount);
+    if (!ruleBreak) {
+        return true;
+    }
+    platform::ShowMessage({platform::FormatText(res::Tr(res::kUploadRefused),
+                                                editor::DescribeRuleBreak(*ruleBreak).c_str()),
+                           platform::ApplicationTitle(), platform::EMsgIcon::kWarning});
+    return false;
+}
 
 // What the status bar keeps of an upload that the device did not confirm.
 const char* UnconfirmedUploadText(upload::EUploadEnd end) {
@@ -84,18 +96,16 @@
     if (m_pDoc == nullptr || m_pLink == nullptr || !PortChosen()) {
         return false;
     }
-    if (!job.AllocateData(nTotal)) {
-        platform::ShowAppMessage(res::Tr(res::kOutOfMemory));
-        return false;
-    }
     // The prompt comes before the bytes are taken, so that edits the user saves now are what
     // the device gets.
     m_fnSaveCurrentProgram();
     // Nothing the device cannot take goes, not even the programs before it.
-    if (const auto ruleBreak = editor::FirstRuleBreak(m_pDoc->Book(), nFirst, nCount)) {
-        platform::ShowMessage({platform::FormatText(res::Tr(res::kUploadRefused),
-                                                    editor::DescribeRuleBreak(*ruleBreak).c_str()),
-                               platform::ApplicationTitle(), platform::EMsgIcon::kWarning});
+    if (!CheckProgramsToSend(m_pDoc->Book(), nFirst, nCount)) {
+        return false;
+    }
+    // Last, so that a refused upload costs no memory and none is held while the prompt waits.
+    if (!job.AllocateData(nTotal)) {
+        platform::ShowAppMessage(res::Tr(res::kOutOfMemory));
         return false;
     }
     return true;
